HTML print templates cannot hold ordinary HTML comments or style sheets safely. A comment with a single quotation mark in it, or one around a disabled block of markup, makes the filling stop with a markup error, and old #Name# marks behind such a quotation mark stay unconverted. A style sheet with a selector such as "ul > li" is refused too. Closed comments should be accepted and left out of the filled document, and angle brackets in a closed style block should be accepted, with placeholders there still filled. Broken markup elsewhere must still be reported with its line.

Both convertLegacyPlaceholders and fillHtmlTemplate walk over the template with their own pair of flags, inTag and inQuote. Neither has any notion of a comment or of a style block. For both of them "<!--" is just a "<" that opens a tag, and the tag is over at the first ">" outside double quotes. That is right for tags and placeholder tags, but HTML gives comments and style sheets different rules.

The first consequence concerns quotation marks. In `<!-- 19" rack --><p>#User#</p>` the one quotation mark sets inQuote, so the ">" of "-->" does not end the tag in convertLegacyPlaceholders. The flag never flips back, the rest of the template counts as tag content, "#User#" is left alone and the function returns false. fillHtmlTemplate then meets a ">" while inQuote is set and returns an empty string with xmlErrLine 1. The author sees a markup error in a template that any browser accepts.

The second consequence concerns disabled markup. With `<p>A</p><!-- <p>#User#</p> -->` the conversion ignores the inner "<", takes the ">" of the inner paragraph as the end of the comment and converts the mark inside it. The filling refuses the template at the inner "<", again with xmlErrLine 1. So commenting out a paragraph, which is the natural way to disable it, makes the whole template unusable.

Even a harmless comment does not get proper treatment. Its content goes through parsePlaceholderTag and then to resolvePlaceholder with a name that begins with two hyphens. What comes back is up to that function: probably either an unknown placeholder, which stops the filling, or an empty value. A comment should not depend on a placeholder lookup at all.

The third case is the style sheet, and the present comment in the filling loop admits it: a ">" in plain text is refused, "style blocks included". A template whose second line reads `ul > li { margin: 0 }` between the two style tags gives an empty result and xmlErrLine 2. The child selector is everyday CSS, so the check costs more there than it gives. In body text the same check is useful, because a stray ">" usually means a damaged tag, and I want to keep it.

I could patch each loop with two more flags, but then the same comment and style rules would exist twice, and the two functions have to agree on them. If the conversion saw a comment where the filling saw a tag, a mark would end up half treated. So I prefer one small scanner, THtmlPieces, which cuts the template into text, tags, placeholder tags and comments. Both functions then keep only their own work.

The two functions differ in strictness, and the scanner must respect that. The conversion passes over a "<" inside a tag and a ">" inside quotes, while the filling stops at them. I therefore let the scanner record the first misplaced bracket of a piece in fault and go on to the piece's end. The conversion ignores fault, and the filling turns it into xmlErrLine. Since the pieces come in order and fault is the first offender of its piece, the filling still reports the same bracket as now for templates without comments and style blocks.

Comments are dropped from the output rather than copied. They are notes for the template's author, and there is a practical reason as well: printOrderViaHtml looks for `<img src="` in the filled text to decide on ownRenderer. A picture inside a disabled block would otherwise switch the renderer although nobody sees it. One edge follows: a template made of comments alone gives an empty text with both error lines 0, which the caller treats as a failure. That is reasonable, because there is nothing to print, but the comment on the function's result has to say so.

Style blocks must not become completely opaque, because a placeholder such as `<!doc.css />` makes most sense exactly there. Inside a block the scanner therefore lets only "<!" open something, and not when it begins "<!--", since old templates wrap their rules in those marks and the rules must survive. Every other bracket up to the closing style tag is plain text without a fault. Old #Name# marks in a style block stay text too, so they are converted as before.

Unfinished constructs need care. If a comment has no "-->", the scanner does not treat it as a comment and the tag rules apply as they do today: the next "<" is reported near the mistake, and a tail without further brackets is copied. Likewise a style tag without a closing counterpart, or one written as self-closing, starts no block. That way a forgotten end tag does not silence the bracket check for the rest of the page. An unclosed tag at the very end is copied unfilled today, and the closed member preserves that.

The search for "-->" starts two characters behind the comment's "<", so `<!-->` counts as an empty comment, as HTML defines it. The closing style tag is matched without regard to letter case, and the character behind the name must be a blank, a "/", a ">" or the end of the text, so a longer tag name that merely begins with "style" does not match.

Line numbers are currently counted along the way. With pieces that would mean counting in several places, so I compute the line only when an error is reported, from the start of the template to the position in question. The rule stays the same: CR LF, LF or a lone CR ends a line. For an unresolved placeholder the position is that of the closing ">", which is the line varErrLine holds now. The conversion also stops replacing within html, because the scanner refers to that string. It builds a second string instead and swaps it in at the end, and it returns true only if a name was replaced. The inserted tags are never scanned, which the present code achieves by moving i.

With the new scanner, the rack example converts to `<!-- 19" rack --><p><!handover.user/></p>`, and the filling gives a paragraph with the user's name and no comment. The disabled paragraph gives `<p>A</p>`, with the mark inside the comment left as written. The style block with `ul > li` comes out character for character, with xmlErrLine 0. By contrast, `<p>a > b</p>` still fails on its own line, and so does a tag with an open quotation mark.

A test should pin these examples for both functions, plus a placeholder inside a style block next to a child selector, a "<!--" wrapper inside a style block that is preserved, an unclosed comment followed by a tag that still reports an error line, and a comment spanning several lines in front of an unknown placeholder, where varErrLine must count the comment's lines. The signatures do not change, so printOrderViaHtml and the other callers need nothing new. The remaining thing to check is the shipped default templates: any comments in them will now be absent from the filled text, which should be harmless.

@@ -1,7 +1,8 @@
 /*
  * Turns a print order into a finished PDF or Word file. solveTemplate settles which template and
  * route to take, and printOrderDocument then follows that choice. The HTML route rewrites old
- * #Name# marks as placeholder tags, fills these from the order's sampler and renders the result;
+ * #Name# marks as placeholder tags, fills these from the order's sampler, leaves the comments of
+ * the template out and renders the result;
  * the Word route replaces the marks in a temporary copy of the template and saves that. Both
  * routes leave the result's path in the order's pdfFile, and they set createdAt only if it is
  * still 0. Most failures are shown in a message box before false is returned.
@@ -75,6 +76,105 @@
 // Control characters count as blanks too. The cast keeps the bytes of UTF-8 letters above 127 from
 // turning negative and passing as blanks.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// What a piece of an HTML template is. A doctype counts as a placeholder here; the filling tells
+// the two apart.
+enum class THtmlPiece { Text, Tag, Placeholder, Comment };
+
+// Cuts an HTML template into pieces that follow one another without a gap. Misplaced brackets are
+// only noted, because the conversion of old names passes over them while the filling refuses them.
+// The template must not change while it is being cut.
+class THtmlPieces {
+ public:
+  explicit THtmlPieces(const std::string &html) : html_(html) {}
+
+  THtmlPiece kind = THtmlPiece::Text;
+  size_t start = 0;                  // the first character of the piece
+  size_t end = 0;                    // the position behind its last character
+  bool closed = true;                // false for a tag cut off by the end of the template
+  size_t fault = std::string::npos;  // the first misplaced bracket in the piece
+
+  // Moves to the next piece; false at the end of the template.
+  bool next() {
+    start = end;
+    closed = true;
+    fault = std::string::npos;
+    if (start >= html_.size()) return false;
+    if (!opensMarkup(start))
+      readText();
+    else if (!readComment())
+      readTag();
+    return true;
+  }
+
+ private:
+  // In a style block only a placeholder opens something. A "<!--" there wraps the rules for very
+  // old browsers and has to stay in the text together with them.
+  bool opensMarkup(size_t i) const {
+    if (html_[i] != '<') return false;
+    if (i >= styleEnd_) return true;
+    return html_.compare(i, 2, "<!") == 0 && html_.compare(i, 4, "<!--") != 0;
+  }
+
+  void readText() {
+    kind = THtmlPiece::Text;
+    do {
+      // A closing bracket is misplaced in plain text, but in a style block it belongs to a
+      // selector such as "p > b".
+      if (html_[end] == '>' && end >= styleEnd_ && fault == std::string::npos) fault = end;
+      ++end;
+    } while (end < html_.size() && !opensMarkup(end));
+  }
+
+  // False when no comment starts here. One that is never closed is none either: the rules for
+  // tags then lead to an error near the mistake instead of hiding the rest of the page.
+  bool readComment() {
+    if (html_.compare(start, 4, "<!--") != 0) return false;
+    // Starts at the hyphens of the opening, since "<!-->" is a complete, empty comment.
+    const size_t close = html_.find("-->", start + 2);
+    if (close == std::string::npos) return false;
+    kind = THtmlPiece::Comment;
+    end = close + 3;
+    return true;
+  }
+
+  void readTag() {
+    kind = html_.compare(start, 2, "<!") == 0 ? THtmlPiece::Placeholder : THtmlPiece::Tag;
+    closed = false;
+    bool inQuote = false;
+    for (end = start + 1; end < html_.size() && !closed; ++end) {
+      const char c = html_[end];
+      if (c == '"') {
+        inQuote = !inQuote;
+      } else if (c == '>' && !inQuote) {
+        closed = true;
+      } else if ((c == '<' || c == '>') && fault == std::string::npos) {
+        // Either character here points to a tag or quote left open.
+        fault = end;
+      }
+    }
+    if (closed && kind == THtmlPiece::Tag && isStyleName(start + 1) && html_[end - 2] != '/') findStyleEnd();
+  }
+
+  // Whether the tag name at this position is "style", in any letter case.
+  bool isStyleName(size_t i) const {
+    if (lowerStr(html_.substr(i, 5)) != "style") return false;
+    i += 5;
+    return i >= html_.size() || isBlank(html_[i]) || html_[i] == '>' || html_[i] == '/';
+  }
+
+  // Without a closing tag there is no block, and the text behind is checked as usual.
+  void findStyleEnd() {
+    for (size_t i = html_.find("</", end); i != std::string::npos; i = html_.find("</", i + 2)) {
+      if (!isStyleName(i + 2)) continue;
+      styleEnd_ = i;
+      return;
+    }
+  }
+
+  const std::string &html_;
+  size_t styleEnd_ = 0;  // where the last style block's closing tag begins; positions before it are inside
+};
 
 }  // namespace
 
@@ -120,28 +220,15 @@
   return list;
 }
 
-bool convertLegacyPlaceholders(std::string &html) {
-  // Works in one pass over the text outside tags, replacing in place: "#User#" becomes a tag for
-  // handover.user, while a "#" inside a tag, such as in a colour or link, is left alone.
-  bool changed = false;
-  bool inTag = false, inQuote = false;
+namespace {
+
+// Converts the old names in one text piece of the template, from start up to end. Whatever stands
+// before a converted name goes to out with it, and copied then marks the end of the part done.
+void convertNamesInText(const std::string &html, size_t start, size_t end, std::string &out, size_t &copied) {
+  // A name may not run across a tag or comment, so a "#" is remembered within this piece only.
   size_t wordStart = std::string::npos;
-  for (size_t i = 0; i < html.size(); ++i) {
-    const char c = html[i];
-    if (inTag) {
-      // A closing bracket inside a quoted attribute does not end the tag.
-      if (c == '"') inQuote = !inQuote;
-      else if (c == '>' && !inQuote) inTag = false;
-      continue;
-    }
-    if (c == '<') {
-      inTag = true;
-      inQuote = false;
-      // A name may not run across a tag, so a "#" opened before it is forgotten.
-      wordStart = std::string::npos;
-      continue;
-    }
-    if (c != '#') continue;
+  for (size_t i = start; i < end; ++i) {
+    if (html[i] != '#') continue;
     if (wordStart == std::string::npos) {
       wordStart = i;
       continue;
@@ -164,15 +251,30 @@
       wordStart = i;  // this "#" may open the next name
       continue;
     }
-    const std::string tag = "<!" + match->key + "/>";
-    html.replace(wordStart, i - wordStart + 1, tag);
-    // Moves to the last character of the new tag, so the loop goes on behind it and does not scan
-    // the inserted text.
-    i = wordStart + tag.size() - 1;
+    out.append(html, copied, wordStart - copied);
+    out += "<!" + match->key + "/>";
+    copied = i + 1;
     wordStart = std::string::npos;
-    changed = true;
-  }
-  return changed;
+  }
+}
+
+}  // namespace
+
+bool convertLegacyPlaceholders(std::string &html) {
+  // Works in one pass over the text outside tags and comments: "#User#" becomes a tag for
+  // handover.user, while a "#" inside a tag, such as in a colour or link, is left alone. The
+  // result is built in a second string, so the inserted tags are not scanned.
+  std::string out;
+  size_t copied = 0;
+  THtmlPieces pieces(html);
+  while (pieces.next()) {
+    if (pieces.kind == THtmlPiece::Text) convertNamesInText(html, pieces.start, pieces.end, out, copied);
+  }
+  // Still 0 when no name was converted; the template then stays as it is.
+  if (copied == 0) return false;
+  out.append(html, copied, std::string::npos);
+  html.swap(out);
+  return true;
 }
 
 // ---- Filling ----
@@ -215,69 +317,70 @@
   return true;
 }
 
+namespace {
+
+// The line, counted from 1, of the character at position, which must lie inside the text. Only
+// needed for an error, so the filling itself does not count lines.
+int32_t lineOfPosition(const std::string &text, size_t position) {
+  int32_t line = 1;
+  for (size_t i = 0; i < position; ++i) {
+    // A line ends with CR LF, LF or CR alone (the editor stores LF).
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string fillHtmlTemplate(const std::string &html, TValuesSampler *sampler, int32_t &xmlErrLine,
                              int32_t &varErrLine, std::string &badTag) {
   // An empty result means failure, and these outputs tell why: a line in xmlErrLine for broken
   // markup, a line in varErrLine plus badTag for an unresolved placeholder. If both lines are 0,
-  // the sampler or the field definitions were missing, or the template was empty.
+  // the sampler or the field definitions were missing, or the template left no text, for example
+  // because it was empty or held comments alone.
   xmlErrLine = varErrLine = 0;
   badTag.clear();
   if (!sampler || !TFields::loadFromCsv(fieldDefinitions, false)) return std::string();
   sampler->htmlOutput = true;
   std::string out;
   out.reserve(html.size() + html.size() / 4);
-  int32_t line = 1;
-  bool inTag = false, inQuote = false;
   // copied marks the end of the template text already dealt with, so everything between two
-  // placeholders is appended in one piece.
-  size_t tagStart = 0, copied = 0;
+  // placeholders or comments is appended in one piece.
+  size_t copied = 0;
   TStringList attributes;
-  for (size_t i = 0; i < html.size(); ++i) {
-    const char c = html[i];
-    // A line ends with CR LF, LF or CR alone (the editor stores LF).
-    if (c == '\n' || (c == '\r' && (i + 1 == html.size() || html[i + 1] != '\n'))) ++line;
-    if (!inTag) {
-      if (c == '<') {
-        inTag = true;
-        inQuote = false;
-        tagStart = i;
-      } else if (c == '>') {
-        // A closing bracket in plain text is refused, style blocks included, so a selector such as
-        // "p > b" in a template stops the filling here.
-        xmlErrLine = line;
-        return std::string();
-      }
+  THtmlPieces pieces(html);
+  while (pieces.next()) {
+    if (pieces.kind == THtmlPiece::Comment) {
+      // Comments are for the author of the template. Nothing inside them is filled or checked,
+      // and they do not reach the document.
+      out.append(html, copied, pieces.start - copied);
+      copied = pieces.end;
       continue;
     }
-    if (c == '"') {
-      inQuote = !inQuote;
-    } else if (c == '<' || (c == '>' && inQuote)) {
-      // Either character here points to a tag or quote left open. Stopping at once reports a line
-      // near the mistake instead of swallowing the rest of the page.
-      xmlErrLine = line;
+    if (pieces.fault != std::string::npos) {
+      // Stopping at the first misplaced bracket reports a line near the mistake.
+      xmlErrLine = lineOfPosition(html, pieces.fault);
       return std::string();
-    } else if (c == '>') {
-      inTag = false;
-      // Only tags that begin with an exclamation mark are looked at; ordinary ones stay in the
-      // text and are copied later.
-      if (tagStart + 1 >= html.size() || html[tagStart + 1] != '!') continue;
-      const std::string content = html.substr(tagStart + 2, i - tagStart - 2);
-      std::string name, value;
-      if (!parsePlaceholderTag(content, name, &attributes)) continue;  // a doctype tag stays
-      // One unknown placeholder stops the whole filling, so no half-filled document is printed.
-      if (resolvePlaceholder(sampler, name, attributes.Count() ? &attributes : nullptr, value) != prFound) {
-        badTag = content;
-        varErrLine = line;
-        return std::string();
-      }
-      out.append(html, copied, tagStart - copied);
-      // The value goes to the output and not back into the template, so brackets inside it are not
-      // read as tags.
-      out += value;
-      copied = i + 1;
-    }
-  }
-  // Takes the rest after the last placeholder, or the whole template if it had none.
+    }
+    // Text and ordinary tags stay in the template text and are copied later, and so is a
+    // placeholder that the end of the template cuts off.
+    if (pieces.kind != THtmlPiece::Placeholder || !pieces.closed) continue;
+    const std::string content = html.substr(pieces.start + 2, pieces.end - pieces.start - 3);
+    std::string name, value;
+    if (!parsePlaceholderTag(content, name, &attributes)) continue;  // a doctype tag stays
+    // One unknown placeholder stops the whole filling, so no half-filled document is printed.
+    if (resolvePlaceholder(sampler, name, attributes.Count() ? &attributes : nullptr, value) != prFound) {
+      badTag = content;
+      varErrLine = lineOfPosition(html, pieces.end - 1);
+      return std::string();
+    }
+    out.append(html, copied, pieces.start - copied);
+    // The value goes to the output and not back into the template, so brackets inside it are not
+    // read as tags.
+    out += value;
+    copied = pieces.end;
+  }
+  // Takes the rest after the last placeholder or comment, or the whole template if it had none.
   out.append(html, copied, std::string::npos);
   return out;
 }
@@ -448,7 +551,8 @@
     return false;
   }
   if (documentsShell().isTerminating()) return false;
-  // The outside converter reads no local files: a picture needs the own engine.
+  // The outside converter reads no local files: a picture needs the own engine. One inside a
+  // comment does not count, since the filled text holds no comments of the template.
   if (filled.find("<img src=\"") != std::string::npos) order->ownRenderer = true;
   TResultRec result;
   const TStandardResult code = renderPrintOrderToPdf(result, filled, order);
